The diagnostics report tests should cover secrets that a log holds but the computer no longer stores, such as an expired bearer token or a link from an earlier session. Today the bearer token leaked into the test log is the current one, so the tests would pass even if unknown tokens came through. The page test also never searches the debug log tail for secrets. Support reports leave the user's computer, so we want both cases checked, on the page and in the saved archive, while harmless log lines are still shown to survive.

The scrubbing in `diagnostics::scrubText` has two sources of knowledge: a list of secret values passed in, and patterns for VLESS links and bearer tokens. The list comes from what the computer holds now. A log file is different, because it keeps lines from earlier sessions, and a token that was refreshed since then is in the log but no longer in any store. For such a value the pattern is the one remaining protection.

The test data does not separate these two sources for bearer tokens. The debug log gets a line with `leaked Authorization: Bearer ` followed by `kAccess`, and `kAccess` is also the access token that `fill()` probably saves as the current one. If the bearer pattern stopped working, the list would still replace that value, and the search through the archive would find nothing wrong.

The page test has a second gap. Its loop over `secrets()` looks at `healthTail` and never at `debugTail`. Adding the other tail to the loop would not be enough, because the leaking line is written by `fill()` at the top of the debug log, and the test then appends 100 numbered lines after it.

The numbers show this. The log holds 102 lines and `DiagnosticsNotifier::kTailLines` is 60, so the tail starts at `line 40` and ends at `line 99`. The leaking line is cut off before any scrubbing could matter. A search of that tail would pass on text that never contained a secret.

So I need values that are known to the test and stored nowhere. I add `kPastAccess` and `kPastUuid`, both different from the existing constants, so a hit still tells which value leaked. A small helper, `bearerLine`, writes a log line with an `Authorization: Bearer` header, because the same shape is needed in several places and the two parts of the header should not drift apart between them.

`fill()` gets one more line in the debug log, carrying `kPastAccess`, and `secrets()` names that token. The existing archive test then covers the expired token next to the current one, without a new assertion. The comment that counts the searches has to follow: four files times eight secrets make 32, where seven secrets made 28.

I do not put the past link into `fill()`. A link recognised by its pattern keeps its scheme: `x vless://abc@h:1?pbk=k y` becomes `x vless://*** y`. The list in `secrets()` contains `vless://` itself, so a correctly scrubbed past link would fail the existing search. Taking `vless://` out of the list would weaken a check that is right for the stored links, which are replaced whole. The past link therefore belongs in a test of its own.

In the page test I write two leaking lines just before `line 90`, one with the current token and one with the expired one. The log then has 105 lines: three from `fill()`, two leaks and 100 numbered lines. The last 60 are lines 42 to 89, the two leaks, and lines 90 to 99, because 48 plus 2 plus 10 is 60. The leaks are well inside the tail, and the last line is still `line 99`, so the present comparisons hold unchanged.

I also compare the first line of the tail with `line 42`. The size and the last line alone do not prove that the tail is one contiguous piece, and this value follows from the same arithmetic. Besides searching both tails, the test looks for the words `current` and `expired` in the debug tail. That shows the lines reached the page, so the search for the tokens had something to find.

The new test for an earlier session starts from an environment in which it stores nothing. There is no token and no link to put in the list, so the patterns have to do the work on their own. The debug log gets the expired token and a harmless line after it. The health log gets the past link between the words `before` and `after`, followed by an ordinary `CONNECT` line.

For the link the expected text can be exact: `before vless://*** after`. That form follows from the comparison the page test already makes for an unknown link. For the bearer token I check only that the value is gone and that the next line is still there. The declaration of `scrubText` promises that bearer tokens are replaced, but it does not say whether the word `Bearer` or the header name stays, and I do not want to pin a detail that is not stated.

The same test checks the page and the saved report, because they are separate ways out of the program. It does not compare the list of archive entries. Without a sing-box configuration the report's configuration is absent, and whether the archive then leaves out that entry is a separate question. It first requires the harmless text in both logs, which also guards against `unpack` returning an empty map, and then searches every unpacked file. That search includes `kPublicKey` and `kShortId`, since `link()` puts both into the past link and a pattern that stopped too early would leave them behind.

A short direct test of `scrubText` covers several leaks on one line. With `x vless://abc@h:1 vless://def@h:2 y` the result has to be `x vless://*** vless://*** y`, which fails if a pattern replaces just the first match or runs across the space. A second line holds an unknown bearer token followed by a known value. The token must disappear, and the text must still start with `a ` and end with ` *** b`, so the list and the pattern are shown to work together.

Nothing outside the tests has to change. The new assertions rest on what `scrubText` declares and on the forms the existing checks already fix, so they should pass with the program as it is. One assumption is worth confirming when the tests run: the bearer pattern must end at white space, as the link pattern does. If it ran on, the surviving line after the token would be missing, and that would be a real loss for support and not a fault of the test.

@@ -28,6 +28,15 @@
 const QString kAccess = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.access-token-value.sig");
 const QString kRefresh = QStringLiteral("refresh-token-7f3a9c1e5b");
 const QString kFallbackUuid = QStringLiteral("9a9a9a9a-1111-2222-3333-444455556666");
+// Left in the logs by an earlier session and stored nowhere, so the list of known secrets cannot
+// hold them: they have to be recognised by the look of a bearer token or a link.
+const QString kPastAccess = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.past-token-value.gis");
+const QString kPastUuid = QStringLiteral("7c7c7c7c-4444-5555-6666-777788889999");
+
+// A log line that lets a request header through, beginning with `start`.
+QByteArray bearerLine(const QByteArray &start, const QString &token) {
+  return start + " Authorization: Bearer " + token.toUtf8() + "\n";
+}
 
 // Only the uuid differs between the links made here; the public key and short id are shared. The
 // three-argument arg() fills %1 to %3 in one pass, so a percent sign inside a value would not be
@@ -113,6 +122,9 @@
         append(env.paths.debugLogFile(), "2026-03-01 09:05:07.042: AUTH: refreshed\n"
                                          "2026-03-01 09:05:08.001: leaked Authorization: Bearer " +
                                              kAccess.toUtf8() + "\n"));
+    // The token above is also a stored one; this one is not, so only its pattern gives it away.
+    VERIFY_OR_FALSE(append(env.paths.debugLogFile(),
+                           bearerLine("2026-03-01 09:05:08.500: expired", kPastAccess)));
     VERIFY_OR_FALSE(append(env.paths.healthLogFile(),
                            "2026-03-01 09:05:09.000: CONNECT: key=12, isOnFallback=false\n"
                            "2026-03-01 09:05:09.500: oops " +
@@ -124,8 +136,8 @@
   }
 
   static QStringList secrets() {
-    return {
-        kUuid, kPublicKey, kShortId, kAccess, kRefresh, kFallbackUuid, QStringLiteral("vless://")};
+    return {kUuid,    kPublicKey,    kShortId,    kAccess,
+            kRefresh, kFallbackUuid, kPastAccess, QStringLiteral("vless://")};
   }
 
 private slots:
@@ -159,7 +171,7 @@
     // The exact list also rules out an extra file that might carry something unscrubbed.
     QCOMPARE(files.keys(),
              (QStringList{"about.txt", "sing-box-config.json", "vpn_debug.log", "vpn_health.log"}));
-    // Four files times seven secrets make 28 searches, done on raw bytes so that no decoding can
+    // Four files times eight secrets make 32 searches, done on raw bytes so that no decoding can
     // hide a match.
     for (auto it = files.begin(); it != files.end(); ++it)
       for (const QString &secret : secrets())
@@ -188,10 +200,17 @@
   void thePageShowsScrubbedTails() {
     test::TestEnv env;
     QVERIFY(fill(env));
-    // With the two lines from fill() the log holds 102 lines, more than the tail is expected to
-    // keep, so the cut is really exercised.
-    for (int i = 0; i < 100; ++i)
+    // With the three lines from fill() and the two leaks below the log holds 105 lines, more than
+    // the tail is expected to keep, so the cut is really exercised.
+    for (int i = 0; i < 100; ++i) {
+      // The leaks of fill() stand at the top of this log and are cut off; these two stand near
+      // its end, so the tail has to be scrubbed and not just shortened.
+      if (i == 90) {
+        QVERIFY(append(env.paths.debugLogFile(), bearerLine("current", kAccess)));
+        QVERIFY(append(env.paths.debugLogFile(), bearerLine("expired", kPastAccess)));
+      }
       QVERIFY(append(env.paths.debugLogFile(), "line " + QByteArray::number(i) + "\n"));
+    }
     QTemporaryDir out;
     DiagnosticsNotifier notifier(DiagnosticsDeps{env.paths,
                                                  *env.store,
@@ -207,14 +226,71 @@
     // This also shows that the tail does not end in a newline: otherwise the last piece of the
     // split would be empty.
     QCOMPARE(lines.last(), QStringLiteral("line 99"));
-    for (const QString &secret : secrets())
+    // Lines 42 to 89, the two leaks and lines 90 to 99 make the sixty.
+    QCOMPARE(lines.first(), QStringLiteral("line 42"));
+    for (const QString &secret : secrets()) {
       QVERIFY(!notifier.state().healthTail.contains(secret));
+      QVERIFY(!notifier.state().debugTail.contains(secret));
+    }
+    // Both leaking lines did reach the page, so the search had something to find.
+    QVERIFY(notifier.state().debugTail.contains(QStringLiteral("current")));
+    QVERIFY(notifier.state().debugTail.contains(QStringLiteral("expired")));
     // The stored fallback link goes whole; a link this computer does not know, by its pattern.
     QVERIFY(notifier.state().healthTail.contains(QStringLiteral("oops ***")));
     // The list of known secrets is empty, so only the pattern works here. The match runs from the
     // scheme to the next space: "abc@h:1?pbk=k" becomes "***", while "x " and " y" stay.
     QCOMPARE(diagnostics::scrubText(QStringLiteral("x vless://abc@h:1?pbk=k y"), {}),
              QStringLiteral("x vless://*** y"));
+  }
+
+  // Nothing is stored here, as on a computer whose session is gone while its logs stay, so there
+  // is no known value to look for and the patterns work alone.
+  void leaksOfAnEarlierSessionGoByTheirPattern() {
+    test::TestEnv env;
+    QVERIFY(append(env.paths.debugLogFile(),
+                   bearerLine("2026-03-01 09:04:01.000: expired", kPastAccess) +
+                       "2026-03-01 09:04:02.000: AUTH: signed out\n"));
+    QVERIFY(append(env.paths.healthLogFile(),
+                   "2026-03-01 09:04:03.000: before " + link(kPastUuid).toUtf8() +
+                       " after\n"
+                       "2026-03-01 09:04:04.000: CONNECT: key=7\n"));
+    QTemporaryDir out;
+    DiagnosticsNotifier notifier(DiagnosticsDeps{env.paths,
+                                                 *env.store,
+                                                 *env.secure,
+                                                 env.clock,
+                                                 QStringLiteral("1.2.3"),
+                                                 QStringLiteral("x"),
+                                                 out.path(),
+                                                 {}});
+    test::runTask(notifier.refresh(), &env.clock);
+    QVERIFY(!notifier.state().debugTail.contains(kPastAccess));
+    QVERIFY(notifier.state().debugTail.contains(QStringLiteral("AUTH: signed out")));
+    QVERIFY(notifier.state().healthTail.contains(QStringLiteral("before vless://*** after")));
+    QVERIFY(notifier.state().healthTail.contains(QStringLiteral("CONNECT: key=7")));
+
+    const auto saved = test::runTask(notifier.saveReport(), &env.clock);
+    QVERIFY(saved);
+    const auto files = unpack(*saved);
+    // Asked first, so that an archive that did not unpack cannot pass the search below.
+    QVERIFY(files["vpn_debug.log"].contains("AUTH: signed out"));
+    QVERIFY(files["vpn_health.log"].contains("before vless://*** after"));
+    for (auto it = files.begin(); it != files.end(); ++it)
+      for (const QString &secret : {kPastAccess, kPastUuid, kPublicKey, kShortId})
+        QVERIFY2(!it.value().contains(secret.toUtf8()),
+                 qPrintable(it.key() + QStringLiteral(" holds ") + secret));
+  }
+
+  void scrubTextCleansALineWithSeveralLeaks() {
+    QCOMPARE(
+        diagnostics::scrubText(QStringLiteral("x vless://abc@h:1 vless://def@h:2 y"), {}),
+        QStringLiteral("x vless://*** vless://*** y"));
+    // An unknown token and a known value side by side: the pattern takes one, the list the other.
+    const QString cleaned = diagnostics::scrubText(
+        QStringLiteral("a Authorization: Bearer %1 %2 b").arg(kPastAccess, kRefresh), {kRefresh});
+    QVERIFY(!cleaned.contains(kPastAccess));
+    QVERIFY(cleaned.startsWith(QStringLiteral("a ")));
+    QVERIFY(cleaned.endsWith(QStringLiteral(" *** b")));
   }
 
   void missingLogsAndAnUnwritableFolder() {
